The code page tests check only 15 of the 32 bytes in 0x80..0x9F against the Windows-1252 character they stand for. Bytes such as 0x93 and 0x94, the curly double quotes, have no expected character, so swapping them would get past a round trip. Please pin each byte of that range to its character, and to its UTF-8 form as well. The text widened for reading should be held to the same characters in short and long texts, and the tests should settle which C1 controls become "?" and which keep their byte. No existing expectation should be lost.

`HighControlRangeMapsToTheWindows1252Characters` promises the whole range in its name, but its `cases` table holds 15 rows. It covers the euro sign at 0x80, the five bytes that Windows-1252 leaves undefined and nine others. The remaining 17 bytes, among them 0x83, 0x93, 0x94 and 0x97, have no expected character there. This range is the only part of the code page where a byte and its UTF-16 unit can differ, so it is where a typing mistake in a conversion table is most likely.

The round-trip checks do not make up for the missing rows. `Utf8ToAnsi(AnsiToUtf8(all))` compares the conversions with each other, and so does the comparison of `Utf8ToUtf16(AnsiToUtf8(all))` with `AnsiToUtf16(all)`. If the conversions share one mapping, which is probable, swapping two entries in it changes both directions together and every byte still comes back. Only an expected value written down independently of the code can catch that.

Take byte 0x93. Under the present lines no row mentions it, so a mapping to U+201D instead of U+201C passes this table, provided 0x94 takes U+201C in exchange. Under the new lines the row for 0x93 expects U+201C from `AnsiToUtf16`, 0x93 back from `Utf16ToAnsi`, and the bytes E2 80 9C from `AnsiToUtf8`. The swap fails all three checks.

I could simply add 17 rows to the local table, but the same facts are wanted in three other tests. So the table moves to the top of the test's namespace as `kHighBytes`, with one row per byte and three columns: the byte, its UTF-16 unit, and its UTF-8 form as hex text. The 15 present rows keep their values there, so the two existing checks in the loop still run for them and now run for the other 17 as well.

A table that claims to be complete should prove it. The `static_assert` requires 32 rows, and the loop compares each row's byte with a counter that starts at 0x80. Together these rule out a missing byte, a duplicate and a row out of order. Without the counter, repeating one byte and forgetting another would still give 32 rows, and the gap would come back unnoticed.

For the UTF-8 column I prefer literals to a small encoder inside the test. An encoder would repeat the arithmetic under test and could repeat its mistake, while hex text can be checked by eye against a code chart. The present literal check on `"A\x80\xE4\x9F\xFF"` touches only two bytes of this range, 0x80 and 0x9F. The new loop feeds `AnsiToUtf8` the byte and `Utf16ToUtf8` the unit, and expects the same text from both. That covers two-byte forms such as C6 92 for U+0192 as well as three-byte forms such as E2 84 A2 for U+2122.

`AnsiAsUtf16` needs its own expectation too. Its test compares the widened view with `AnsiToUtf16(ansi)`, so an error common to both would go unnoticed. The class keeps short texts in an array of 64 units and has a separate string for longer ones, so both kinds of storage deserve the check. Appending the whole range three times gives texts of 32, 64 and 96 bytes: one well inside the array, one exactly its size and one beyond it. Each is compared with units taken from the table, and the failure message gives the length.

The reverse direction has a subtlety with C1 controls. U+0093 is not what byte 0x93 stands for, so `Utf16ToAnsi` has to give "?" for it, in line with the header's promise for characters the target cannot hold. U+0081 is different: byte 0x81 is undefined in Windows-1252 and keeps its own value, so the control converts back to that byte. The cases in that test probably name a few such controls by hand. The new loop derives the answer for all 32 from the table: where `c.unit == c.ansi` the byte is expected, otherwise a mark. That makes 27 marks and five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

This loop guards against a plausible slip in the conversion, namely letting every unit below 0x100 through unchanged. With that slip U+0093 would silently become an opening quote, which is worse than a visible question mark. A test restricted to the five undefined bytes would not notice it, since they pass through in either case.

Nothing here changes a conversion or asks for new behaviour. The expected characters are those of Windows-1252, which the header names as the ANSI code page, and the treatment of the five undefined bytes is already in the present rows. The new expectations should therefore hold as the code stands. If one of them fails, I would first check the row against the code page and then suspect the conversion.

@@ -18,6 +18,27 @@
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s;
 }
+
+// What each byte of 0x80..0x9F stands for in Windows-1252. The five bytes that the code page
+// leaves undefined stand for the C1 control of the same value.
+constexpr struct {
+  unsigned char ansi;
+  char16_t unit;
+  const char* utf8;  // as hex text
+} kHighBytes[] = {
+    {0x80, 0x20AC, "E2 82 AC"}, {0x81, 0x0081, "C2 81"},    {0x82, 0x201A, "E2 80 9A"},
+    {0x83, 0x0192, "C6 92"},    {0x84, 0x201E, "E2 80 9E"}, {0x85, 0x2026, "E2 80 A6"},
+    {0x86, 0x2020, "E2 80 A0"}, {0x87, 0x2021, "E2 80 A1"}, {0x88, 0x02C6, "CB 86"},
+    {0x89, 0x2030, "E2 80 B0"}, {0x8A, 0x0160, "C5 A0"},    {0x8B, 0x2039, "E2 80 B9"},
+    {0x8C, 0x0152, "C5 92"},    {0x8D, 0x008D, "C2 8D"},    {0x8E, 0x017D, "C5 BD"},
+    {0x8F, 0x008F, "C2 8F"},    {0x90, 0x0090, "C2 90"},    {0x91, 0x2018, "E2 80 98"},
+    {0x92, 0x2019, "E2 80 99"}, {0x93, 0x201C, "E2 80 9C"}, {0x94, 0x201D, "E2 80 9D"},
+    {0x95, 0x2022, "E2 80 A2"}, {0x96, 0x2013, "E2 80 93"}, {0x97, 0x2014, "E2 80 94"},
+    {0x98, 0x02DC, "CB 9C"},    {0x99, 0x2122, "E2 84 A2"}, {0x9A, 0x0161, "C5 A1"},
+    {0x9B, 0x203A, "E2 80 BA"}, {0x9C, 0x0153, "C5 93"},    {0x9D, 0x009D, "C2 9D"},
+    {0x9E, 0x017E, "C5 BE"},    {0x9F, 0x0178, "C5 B8"},
+};
+static_assert(std::size(kHighBytes) == 32);
 
 bool IsWellFormed(const std::u16string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -31,16 +52,10 @@
 }
 
 TEST(CodePage, HighControlRangeMapsToTheWindows1252Characters) {
-  const struct {
-    unsigned char ansi;
-    char16_t unit;
-  } cases[] = {
-      {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160},
-      {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
-      {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-  };
-  for (const auto& c : cases) {
+  int expected = 0x80;  // the table has one row per byte, in order
+  for (const auto& c : kHighBytes) {
     SCOPED_TRACE(static_cast<int>(c.ansi));
+    EXPECT_EQ(static_cast<int>(c.ansi), expected++);
     std::string ansi(1, static_cast<char>(c.ansi));
     EXPECT_EQ(AnsiToUtf16(ansi), std::u16string(1, c.unit));
     EXPECT_EQ(Utf16ToAnsi(std::u16string(1, c.unit)), ansi);
@@ -65,6 +80,18 @@
     for (size_t i = 0; i < length; ++i) ansi += static_cast<char>(0x20 + (i * 37) % 0xE0);
     const AnsiAsUtf16 wide(ansi);
     EXPECT_EQ(std::u16string(std::u16string_view(wide)), AnsiToUtf16(ansi));
+  }
+
+  // The bytes of 0x80..0x9F widen to their characters, in texts of 32, 64 and 96 bytes.
+  std::string ansi;
+  std::u16string text;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : kHighBytes) {
+      ansi += static_cast<char>(c.ansi);
+      text += c.unit;
+    }
+    const AnsiAsUtf16 wide(ansi);
+    EXPECT_EQ(std::u16string(std::u16string_view(wide)), text) << ansi.size();
   }
 }
 
@@ -93,10 +120,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToAnsi(c.text), c.ansi) << HexOf(Utf16ToUtf8(c.text));
   }
+
+  // A C1 control keeps its byte only where the code page leaves that byte undefined.
+  for (const auto& c : kHighBytes) {
+    SCOPED_TRACE(static_cast<int>(c.ansi));
+    const std::string ansi = c.unit == c.ansi ? std::string(1, static_cast<char>(c.ansi)) : "?";
+    EXPECT_EQ(Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(c.ansi))), ansi);
+  }
 }
 
 TEST(CodePage, Utf8ConversionsRoundTripEveryByte) {
   EXPECT_EQ(HexOf(AnsiToUtf8("A\x80\xE4\x9F\xFF")), "41 E2 82 AC C3 A4 C5 B8 C3 BF");
+  for (const auto& c : kHighBytes) {
+    SCOPED_TRACE(static_cast<int>(c.ansi));
+    EXPECT_EQ(HexOf(AnsiToUtf8(std::string(1, static_cast<char>(c.ansi)))), c.utf8);
+    EXPECT_EQ(HexOf(Utf16ToUtf8(std::u16string(1, c.unit))), c.utf8);
+  }
   const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(Utf8ToUtf16(AnsiToUtf8(all)), AnsiToUtf16(all));
